An array returned by `_brevla` takes over a vector's storage, and the object set as its `base` owns that memory. Python code cannot find out how much that is: `sys.getsizeof(array.base)` counts a small fixed-size object, and the array's own `nbytes` leaves out any unused capacity of the vector. Make `array.base` report what it holds. `array.base.nbytes` should give the bytes allocated for the elements, including unused capacity, and `sys.getsizeof(array.base)` should count those bytes plus the owning objects. Users who track the memory of large reads need these figures.

The object behind `array.base` is a `Holder`: a Python object header plus one `Storage*`. The pointer leads to a `VectorStorage<Vector>`, which keeps the moved-in vector in `values`. `Storage` offers nothing but a virtual destructor, so once a vector is stored, the code can free it but cannot ask about it. The slots of the holder type show the same limit, because they set only a deallocator and a docstring.

As a result, `sys.getsizeof(array.base)` falls back to the default `__sizeof__` of `object`, which knows only the fixed size of the instance. The figure is the same for a handful of offsets and for a column of many megabytes. The array's own `nbytes` does not fill the gap, since it is the element count times the item size. A vector that grew by appending can have a capacity well above its size, and that slack stays allocated for as long as the array lives.

Take a `std::vector<int64_t>` with 3 elements and a capacity of 4, on a usual 64-bit release build where `Holder` takes 24 bytes and a vector object takes 24 bytes. Today `array.nbytes` is 24, `sys.getsizeof(array.base)` is also 24, which is a coincidence, and `array.base.nbytes` raises `AttributeError`. With the change, `array.base.nbytes` is 4 × 8 = 32. `sys.getsizeof(array.base)` becomes 24 for the `Holder`, 32 for the `VectorStorage` (a vtable pointer and the vector object) and 32 for the elements, which makes 88. For a `RawBuffer` whose size and capacity are both 8,000,000, the present answer is still 24, while the new ones are 8,000,000 and 8,000,056.

The vector type is known only inside `VectorStorage`, so the size has to come through the `Storage` interface, just as destruction does. I add two pure virtual functions there. `nbytes()` is the capacity times the size of `value_type`, and `footprint()` adds the `VectorStorage` object itself. The alternative is to record a byte count in `Holder` when the storage is set. That would be a second copy of something the vector already knows, and every place that fills a `Holder` would have to keep it right.

I also considered removing the slack with `shrink_to_fit` instead of reporting it. That may reallocate and copy the elements, which defeats a handover whose whole point is to avoid copying. Whether some slack is worth a copy is a decision for the code that builds the vector, and a visible figure helps to make it.

I want both Python-level figures because they answer different questions. `nbytes` can be compared directly with `array.nbytes`, and the difference is the unused capacity. `__sizeof__` is what `sys.getsizeof` and general memory tools call, and by convention it includes the object's own overhead, so it returns `sizeof(Holder)` plus the footprint. It must not count the array, which is a separate Python object with its own size.

One edge case is a `Holder` whose `storage` is null. The comment on the struct says that the pointer is set right after `tp_alloc`, so a holder that serves as an array's base has one. However, the slots do not define `tp_new`, so Python code can probably call the type itself and get a zero-filled instance. Deleting a null pointer is harmless in `holder_dealloc`, but a virtual call through one is not. Both new functions therefore check for null: `nbytes` gives 0, and `__sizeof__` gives just `sizeof(Holder)`.

Tests should avoid exact capacities, since the growth of a vector depends on the standard library. For each kind of array they can check that `array.base.nbytes` is at least `array.nbytes`, and that `sys.getsizeof(array.base)` is greater than `array.base.nbytes`. They should also check that assigning to `array.base.nbytes` raises `AttributeError`, because the attribute has no setter. The deallocator keeps its code, so the lifetime of the memory does not change.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Storage of any vector type behind one destructor.
+// Storage of any vector type behind one destructor and one way to ask for its size.
 struct Storage {
     // The virtual destructor lets a Holder delete any VectorStorage through a Storage pointer and
     // still run the vector's own destructor.
     virtual ~Storage() = default;
+    // The bytes allocated for the vector's elements, its unused capacity included.
+    virtual size_t nbytes() const = 0;
+    // `nbytes` and the storage object itself.
+    virtual size_t footprint() const = 0;
 };
 
 template <typename Vector>
 struct VectorStorage final : Storage {
     explicit VectorStorage(Vector&& v) : values(std::move(v)) {}
+    size_t nbytes() const override {
+        return values.capacity() * sizeof(typename Vector::value_type);
+    }
+    size_t footprint() const override { return sizeof(*this) + nbytes(); }
     Vector values;
 };
 
@@ -33,6 +41,18 @@
 struct Holder {
     PyObject_HEAD Storage* storage;
 };
+
+// The getter of `nbytes`. The storage is null in a holder that was not made for an array.
+PyObject* holder_nbytes(PyObject* self, void*) {
+    const Storage* storage = reinterpret_cast<Holder*>(self)->storage;
+    return PyLong_FromSize_t(storage == nullptr ? 0 : storage->nbytes());
+}
+
+// What sys.getsizeof reports: the holder, its storage object and the memory of the elements.
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+    const Storage* storage = reinterpret_cast<Holder*>(self)->storage;
+    return PyLong_FromSize_t(sizeof(Holder) + (storage == nullptr ? 0 : storage->footprint()));
+}
 
 // This runs only when the array drops its base reference, so the vector's memory outlives every
 // view NumPy has of it.
@@ -43,8 +63,22 @@
     Py_DECREF(type);
 }
 
+PyGetSetDef holder_getset[] = {
+    {"nbytes", holder_nbytes, nullptr,
+     "Bytes allocated for the array's elements, unused capacity included.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef holder_methods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS,
+     "Size in bytes of this object and the memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot holder_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
+    {Py_tp_getset, holder_getset},
+    {Py_tp_methods, holder_methods},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by _brevla.")},
     {0, nullptr},
 };
